make_demo_pictures always paints every demo picture, although someone who changes one drawing only needs that one. Let picture names follow OUT_DIR so that just those are written. Refuse an unknown name before writing anything, and document the names in the usage text.

The tool accepts exactly one argument. The `argc != 2` test sends any other count to the usage text, and the loop then draws every entry of `kPictures`. The opening comment tells people to run the tool after changing a picture, so touching one drawing means painting and rewriting the whole set. The output is deterministic, so this does no harm to the files, but it is needless work while someone is adjusting a single picture.

Each entry already carries a `name`, which is also the stem of the PNG file, so that is the natural thing to type. I take everything after OUT_DIR as names and keep the loop over `kPictures`, skipping entries that were not asked for. Looping over the arguments instead would paint a picture twice if its name were repeated, and would make the order depend on the command line. With the table in charge, a repeated name is harmless and the overlay check still applies to each picture that is painted. An empty list of names means all pictures, so a run with only OUT_DIR writes the full set as it does today.

A mistyped name must not look like success. If the loop merely skipped what does not match, a wrong name would write nothing and still probably end with exit code 0. I therefore check all names first, before `create_directories`, so a bad name leaves the disk untouched. It returns 2, the code that a wrong argument count already gives. The comparison is exact, including case.

Take `make_demo_pictures out A001`, where A001 is an entry of the table. Today `argc` is 3, so it prints the usage and returns 2; afterwards it writes only `out/A001.png`. With `out A01` and no such entry, it reports that name and returns 2 without creating `out`. `--help` alone still returns 0, and no arguments at all still returns 2. A test should pin down the single name, the unknown name beside a valid one, and the run without names.

@@ -4,7 +4,8 @@
 // game's PRS pictures (demo/demo.cmake). Everything is painted from code with fixed
 // pseudo-random sequences, so a run always writes the same files; the test demo_art_matches
 // holds the committed files to that. Built with -DCORVAN_BUILD_DEMO_ART=ON; after changing a
-// picture, run `build/make_demo_pictures demo/pictures`.
+// picture, run `build/make_demo_pictures demo/pictures`, with the picture's name after it to
+// write that one alone.
 //
 // The message frame covers y 376 to 471 of every picture, so the lower part of each is kept
 // quiet.
@@ -66,15 +67,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]) == "--help") {
-        std::cerr << "usage: make_demo_pictures OUT_DIR\n"
-                     "  paints the demo game's pictures and writes them as OUT_DIR/NAME.png\n";
+    if (argc < 2 || std::string_view(argv[1]) == "--help") {
+        std::cerr << "usage: make_demo_pictures OUT_DIR [NAME...]\n"
+                     "  paints the demo game's pictures and writes them as OUT_DIR/NAME.png;\n"
+                     "  given any NAME, paints only the pictures named\n";
         return argc == 2 ? 0 : 2;
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);  // empty: all of them
+    for (const std::string_view name : wanted) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return picture.name == name; })) {
+            std::cerr << "make_demo_pictures: there is no picture " << name << "\n";
+            return 2;
+        }
     }
     const fs::path dir = argv[1];
     std::error_code ec;
     fs::create_directories(dir, ec);
     for (const Picture& picture : kPictures) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) {
+            continue;
+        }
         const Bitmap bitmap = picture.draw().toBitmap(kSeeThrough, picture.overlay);
         if (picture.overlay && bitmap.pixel(0, 0) != kSeeThrough) {
             std::cerr << "make_demo_pictures: " << picture.name
